The test of a threaded layered control that keeps painting while the GUI thread is blocked looks at a single pixel in the middle of the control. A control that repaints only part of its picture, or comes up smaller than its place, would pass. The test also ends without asking whether the window leaves the desktop once the control is freed. It should require every colour at the control's corner pixels as well as its centre, say which spot missed a colour, and require that the X window is no longer viewable after the control has gone.

The polling loop takes a screenshot of the rectangle {220, 220, 221, 221}, which is one pixel, and marks a colour as seen when that pixel equals one of the three entries of Colours without the alpha byte. The control sits at {200, 200, 240, 240}, so the pixel is the centre of a 40 x 40 square. The loop ends when all three colours have turned up there, and nothing is asserted about the other 1599 pixels.

That leaves two kinds of fault unnoticed. If later uploads reached only a part of the window that includes the centre, the centre would still cycle while the rest showed an old frame. If the window came up smaller than FPos but still covered (220, 220), the result would be the same. Both are plausible mistakes in a path that crosses from the control's thread to the display thread, and this test exists to watch that path.

The four corner pixels are the cheapest probes that catch both. A picture that is too small, displaced or partly uploaded misses at least one corner in most cases, and each corner has to go through all three colours, so one good first frame is not enough. I keep the centre as a fifth probe, at the same screen position as today, so that the present check survives.

I considered requiring all 1600 pixels to share one colour in a single shot. That would be stricter, but it also asserts that a screenshot can never catch the window halfway between two frames, and I have no basis for promising that of the server or of a compositor. Collecting the colours per probe over time makes no such claim. A torn shot still contributes valid observations, because each probe is judged separately.

All probes are read from one screenshot of the control's whole square rather than from five separate ones. This keeps the number of round trips per pass at one. The pixel of a probe is at Y * Side + X. For the centre that is 20 * 40 + 20 = 820, and for the bottom right corner 39 * 40 + 39 = 1599, the last element. The size of the shot is checked before any indexing, so a failed screenshot counts as nothing seen, as it does now. FPos and the screenshot area have to agree, so both are built from the same two constants, Origin and Side.

Take a control whose right quarter never changes after a red first frame. Under the present lines the centre would still be in the live part, and the pixel values 0xD02020, 0x20D020 and 0x2020D0 there would fill Seen and pass. Under the new lines the top right probe would hold {true, false, false} when the 30 seconds run out, and the failure would print that probe's name beside the array. For a healthy control the rows fill up together, so the loop should end about as early as before.

The other gap is the end of the control. After Control.reset() the test only releases the clock. The destructor of TCyclingControl calls EndThread, which is documented to take the window with it, yet a stale picture left on the desktop would go unnoticed. I ask xwininfo about the same Id again and wait until its output no longer contains "Map State: IsViewable". Waiting is necessary because the display thread probably removes the X window in its own time, just as it makes it. PumpUntil already gives up after 10 seconds by default.

That condition holds whether the window is unmapped or destroyed. For a destroyed window xwininfo fails, and the output is then probably empty, which also lacks the string. I prefer this to looking for the control's colours in another screenshot, because that would also depend on what repaints the uncovered area. Id has been asserted to be non-zero earlier in the test, so the tool cannot fall into its mode of waiting for a mouse click.

The new checks use EXPECT rather than ASSERT, so DoneAnimClockConnection still runs after a failure and the clock is released. The 30 second limit and the 3 millisecond pause stay as they are. The blocked phase still handles no message, since the loop only takes screenshots and sleeps; pumping resumes only after the control has been freed.

@@ -16,11 +16,26 @@
 
 constexpr std::array<uint32_t, 3> Colours{0xFFD02020, 0xFF20D020, 0xFF2020D0};
 
+// The control's square on the screen: its left and top, and its width and height.
+constexpr int32_t Origin = 200;
+constexpr int32_t Side = 40;
+
+// The pixels of the control that must show every colour, from its top-left.
+struct TProbe {
+    const char* Name;
+    size_t X, Y;
+};
+constexpr std::array<TProbe, 5> Probes{{{"top left", 0, 0},
+                                        {"top right", Side - 1, 0},
+                                        {"bottom left", 0, Side - 1},
+                                        {"bottom right", Side - 1, Side - 1},
+                                        {"centre", Side / 2, Side / 2}}};
+
 // Paints itself the next opaque colour at every tick of its thread.
 struct TCyclingControl : TThreadedLayeredControl {
     TCyclingControl() : TThreadedLayeredControl(nullptr)
     {
-        FPos = {200, 200, 240, 240};
+        FPos = {Origin, Origin, Origin + Side, Origin + Side};
         SetThreaded(true);
     }
     ~TCyclingControl() override { EndThread(); }
@@ -58,16 +73,33 @@
 
     // From here this thread handles no message: the frames come from the control's thread
     // through the display thread alone.
-    std::array<bool, Colours.size()> Seen{};
+    using TSeenColours = std::array<bool, Colours.size()>;
+    constexpr TSeenColours EveryColour{true, true, true};
+    std::array<TSeenColours, Probes.size()> Seen{};
+    const auto AllSeen = [&] {
+        return std::all_of(Seen.begin(), Seen.end(), [&](const TSeenColours& S) { return S == EveryColour; });
+    };
     const auto Give = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::all_of(Seen.begin(), Seen.end(), [](bool S) { return S; }) && std::chrono::steady_clock::now() < Give) {
-        const std::vector<uint32_t> Shot = x11test::BlendedScreenshot({220, 220, 221, 221});
-        for (size_t I = 0; I < Colours.size(); ++I)
-            Seen[I] = Seen[I] || (Shot.size() == 1 && Shot[0] == (Colours[I] & 0xFFFFFF));
+    while (!AllSeen() && std::chrono::steady_clock::now() < Give) {
+        const std::vector<uint32_t> Shot =
+            x11test::BlendedScreenshot({Origin, Origin, Origin + Side, Origin + Side});
+        if (Shot.size() == size_t(Side) * size_t(Side)) {
+            for (size_t P = 0; P < Probes.size(); ++P) {
+                const uint32_t Pixel = Shot[Probes[P].Y * size_t(Side) + Probes[P].X];
+                for (size_t I = 0; I < Colours.size(); ++I)
+                    Seen[P][I] = Seen[P][I] || Pixel == (Colours[I] & 0xFFFFFF);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    EXPECT_EQ(Seen, (std::array<bool, Colours.size()>{true, true, true}));
+    for (size_t P = 0; P < Probes.size(); ++P)
+        EXPECT_EQ(Seen[P], EveryColour) << Probes[P].Name;
     Control.reset();
+    // The window went with the control's thread: wait until the server shows it no more.
+    EXPECT_TRUE(x11test::PumpUntil([&] {
+        Info = x11test::RunOnWindow("xwininfo -id", Id);
+        return Info.find("Map State: IsViewable") == std::string::npos;
+    })) << Info;
     DoneAnimClockConnection();
 }
 
